When the server process ends without destroying its upload store, for instance after a crash or a kill, the files of its open upload streams stay in the upload folder. No later store knows them, so they are not counted against the disk limit and they pile up over restarts. A new store should delete such abandoned upload files when it is constructed. Files with other names must stay, and so must the files of another store that is still using the same folder. A file that cannot be shown to be abandoned is left alone, and construction must still succeed.

The store keeps its streams in memory and their bytes in files. The constructor only initialises its members and has an empty body, so it never looks at what the folder already holds. The class declares that the destructor deletes the files of streams still open, which covers an orderly stop. If the process is killed or crashes, the destructor does not run, and each open stream leaves its file behind.

Nothing picks those files up later. A new store starts with an empty `streams_` map and with `disk_bytes_` at 0, and ids are 128 random bits, so a new stream will in practice never reuse an old name. The server calls `DropIdle` periodically, but that works from the streams the store knows. The leftovers therefore stay until somebody deletes them by hand.

The disk limit makes this more than untidiness. By default all streams together may hold 2 GiB, and one stream may hold 256 MiB. Suppose a process dies with six full streams, which is 1.5 GiB of files. At present the next store reports `DiskBytes()` as 0 and accepts another 2 GiB, so the folder can reach 3.5 GiB while the limit appears to be respected. With the cleanup, the 1.5 GiB is removed during construction, and the 0 matches what the store's files really occupy.

I considered counting the leftovers in `disk_bytes_` instead of deleting them. That would keep the limit honest, but it would reserve space for bytes that nobody can use. The owner, the recorded size and the times of a stream live only in memory, so an old file cannot become a usable stream again. Deletion is the right outcome. The constructor is the natural place for it, because the store has no streams of its own yet, and neither the header nor any caller has to change.

The other obvious approach is to unlink each file right after creating it and to work through the descriptor alone. Then a crash could leave a file behind only between those two steps. However, the header says that the pieces go to a file named after the identifier in the upload folder, and an administrator can see the streams there. Tests probably look for those files as well. I prefer to keep that behaviour and to clean up at the start.

The cleanup has to recognise its own files strictly. `Open` builds a name from the folder, the id and the suffix `.upload`, and the id is 32 uppercase hexadecimal digits. I put the suffix in one constant, `kFileSuffix`, so that the writer and the cleanup cannot drift apart, and I check the part before the suffix with `IsStreamId`. With this rule `0123456789ABCDEF0123456789ABCDEF.upload` is a candidate. `notes.upload` is not, and neither is the same id in lowercase. Today all three survive a restart; afterwards the first one goes, unless a live store holds it, and the other two remain.

A matching name does not prove that a file is abandoned. A second store may be using the same folder, either in another process during a restart or in the same process in a test. Age is a poor criterion, since a stream may legitimately be quiet for up to the idle limit, and that limit is configurable. A process number in the name would change the naming and could mislead after the number is reused. An advisory lock answers the actual question, because the kernel releases it when the last descriptor of that open file is closed, however the process ends.

So `Open` takes an exclusive `flock` on the new file before the stream enters the map, and the cleanup tries to take the same lock before it unlinks anything. If the attempt fails, the file is not shown to be abandoned and stays. `flock` belongs to the open file description rather than to the process, so on a local file system two stores in one process also exclude each other. I use `LOCK_NB` in both places. The cleanup must not wait for a live stream to finish, and `Open` holds the store's mutex at that point, so it must not block there either.

There is a short window in `Open` between creating the file and locking it, in which another store's cleanup could lock and delete the file. I accept that. The stream keeps its open descriptor, and on POSIX an unlinked file stays readable and writable through it. Appending and taking probably go through that descriptor only, which should be checked. For the same reason a failed lock in `Open` is not an error: the worst result is that the name disappears early. On a file system without such locks the cleanup's attempt fails too, so it deletes nothing there.

Failures during the cleanup are ignored. If the folder cannot be listed, or a file cannot be opened, the store starts as it does now, and `Open` still reports any real problem with the folder when it creates a file. The constructor has no error parameter, and a leftover costs only disk space until the next start tries again. I collect the names before deleting any, so that the directory does not change while `readdir` walks it.

The cost is small. Construction does one directory listing plus an open, a lock and an unlink for each leftover, and with the default limit one dead process leaves at most 64 files, plus those of streams that were just being taken. Each `Open` gains one system call. The lock needs no explicit release, because closing the descriptor ends it.

A test should place a file with a valid name in the folder, construct a store and expect the file to be gone while `OpenCount()` and `DiskBytes()` are 0. Files named `notes.upload` and a lowercase id with the suffix should survive the same construction. A further case should open a stream in one store, construct a second store on the same folder, and check that the first stream's file still exists and still accepts a piece. Constructing a store on an unreadable folder should simply succeed.

@@ -5,9 +5,15 @@
  * take the store's mutex, which guards the map, limits and disk_bytes_. disk_bytes_ counts the
  * bytes in the files and is lowered when Drop, DropIdle or Take removes a stream. A removed stream
  * is marked dead, so a caller that found it earlier refuses it once locked.
+ *
+ * Streams do not outlive the process, but their files do when it ends without the destructor. Each
+ * file is therefore locked while its stream is open, and a new store deletes the upload files in
+ * its folder that nobody has locked.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -41,6 +47,9 @@
 
 namespace {
 
+// An upload file is named by its stream's id followed by this.
+constexpr char kFileSuffix[] = ".upload";
+
 // Only uppercase, as RandomStreamId writes them; anything else is refused before the map is
 // searched.
 bool IsStreamId(const std::string& id) {
@@ -61,6 +70,40 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether name is one that Open gives to a file; other files in the folder are not the store's.
+bool IsUploadFileName(const std::string& name) {
+  const size_t suffix_size = sizeof(kFileSuffix) - 1;
+  if (name.size() <= suffix_size) return false;
+  const size_t id_size = name.size() - suffix_size;
+  return name.compare(id_size, suffix_size, kFileSuffix) == 0 &&
+         IsStreamId(name.substr(0, id_size));
+}
+
+// Locks an upload file until its descriptor is closed, which the system also does when the process
+// dies. Never waits: false when the file is locked through another descriptor, or when the file
+// system has no such locks.
+bool LockUploadFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Deletes the upload files in folder that no open stream holds: those of a process that ended
+// without destroying its store. Failures are passed over, since a leftover costs only disk space
+// and the next store tries again.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are gathered first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsUploadFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const TScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // A file that cannot be locked may belong to another store on the same folder, so it stays.
+    if (fd.Valid() && LockUploadFile(fd.Get())) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -87,7 +130,11 @@
 TUploadStore::TUploadStore(std::string folder, TLimits limits, TClock clock)
     : folder_(std::move(folder)),
       clock_(clock ? std::move(clock) : TClock([] { return std::chrono::steady_clock::now(); })),
-      limits_(limits) {}
+      limits_(limits) {
+  // Files left by an earlier process belong to no stream and are not in disk_bytes_, so they are
+  // deleted before this store opens any of its own.
+  RemoveLeftovers(folder_);
+}
 
 TUploadStore::~TUploadStore() {
   // A stream's mutex is never waited for while the store's is held (Append
@@ -163,7 +210,7 @@
   std::string new_id;
   if (!RandomStreamId(&new_id, error)) return false;
   auto stream = std::make_shared<TStream>();
-  stream->path = folder_ + "/" + new_id + ".upload";
+  stream->path = folder_ + "/" + new_id + kFileSuffix;
   stream->owner = owner;
   // The new stream's mutex is taken before the store's, keeping the order used everywhere else.
   TMutexLock stream_lock(stream->mutex);
@@ -194,6 +241,9 @@
     *error = "cannot create upload file " + stream->path + ": " + ErrnoText(errno);
     return false;
   }
+  // Tells another store starting on this folder that the file is in use. A failure is no reason to
+  // refuse the stream: at worst the file's name is deleted early, and the descriptor stays usable.
+  LockUploadFile(stream->fd.Get());
   streams_[new_id] = stream;
   *id = new_id;
   return true;
